The dimension settings element can hold numbers that make no sense, and today they are stored as they come. A scale factor of zero reaches `DimScaleFactor`, and a negative text margin, terminator size, minimum leader, extension offset or extension length reaches its setting too, replacing the sensible default from the design header. Dimensions built from such settings would probably collapse or point the wrong way. A negative or non-finite length in the element should give the header's default for that setting, and so should a scale factor that is not finite and positive. A stored length of zero must still be accepted.

The header decoder gives seven of the eight floating-point dimension settings fixed non-zero defaults: 1.0 for the terminator width, 0.5 for its height, 2.0 for the minimum leader, 0.5 each for the extension offset, the extension length and the text margin, and 1.0 for the scale factor. `LoadDimensionSettings` then assigns the result of `GetElementDouble` directly to the same seven fields. Nothing lies between the stored words and the record, so whatever the element holds wins over a default that was perfectly usable.

That is fine for a healthy element, but the words come from a file, and an element of the right length can still carry zeros or nonsense in some of its positions. `GetElementDouble` returns a plain double and reports no failure, so the loader is the first place that knows what the number means. Once the value is in `DimensionSettingsRecord`, a bad number looks like any other setting. Code that uses the record later would have to repeat the check at each use, and it would not know which default to return to.

Two kinds of value need different rules. The margin, the terminator sizes, the minimum leader, the extension offset and the extension length are lengths. Zero is a reasonable choice for these: an extension line with no offset, or text with no margin, is something a user can want. Only a negative or non-finite length is unusable. The scale factor is a multiplier, and there zero is as bad as a negative number, because probably everything multiplied by it disappears. I therefore want two small helpers, `StoredLength` and `StoredScale`, which differ only in whether zero passes.

The next question is what to use instead of a rejected value. The simplest answer is to skip the assignment and leave the field alone, the way `Map` does for a code without an entry. In the usual order, header first and element second, that would give the header's default. However, it makes the result depend on what ran before. The record's doubles start at 0, so a scale factor loaded without a decoded header would stay 0. If the loader ran twice on one `FileSettings`, a bad value in the second element would silently keep the first element's value. Returning to the fixed default gives the same answer in all of these cases.

For that, both functions have to agree on the defaults. Writing 0.5 and 2.0 a second time in the loader would work today, but the two sets of numbers could drift apart as soon as someone adjusts one of them. I would rather name the seven defaults once, next to the other file-local helpers, and have the header decoder and the element loader both use them. The decoder's results stay the same, since each constant has exactly the number that is written there now.

Take an element whose scale factor at word 31 decodes to 0.0 and whose minimum leader at word 35 decodes to -2.0. Under the present lines, `DimScaleFactor` becomes 0.0 and `DimMinimumLeader` becomes -2.0, although the header decoder had set them to 1.0 and 2.0. Under the new lines, `StoredScale` rejects 0.0 because it is not greater than zero, so the scale factor is 1.0. `StoredLength` rejects -2.0, so the minimum leader is 2.0.

A healthy element is not affected. With a scale factor of 2.5 and an extension offset of 0.0 at word 23, both versions store 2.5 and 0.0, because 2.5 is positive and zero passes the length rule. The decision is made for each field separately, so one bad margin does not cost the file its good terminator sizes. Rejecting the whole element over a single field would throw away more than it protects.

I check `std::isfinite` as well as the sign. The stored form is a VAX double, which probably never decodes to infinity or NaN, but the declaration of `GetElementDouble` promises nothing about that, and the extra test costs one standard header. I do not set an upper limit. Any number I chose would be a guess, and a very large scale factor can be correct for a large drawing. `DimStackOffset` keeps its present handling: it is read as a long, its sign may well carry meaning, and its default is simply 0.

The comment at the top says that the element loader overwrites many of the header's fields and has to run second. That remains true, but it should now also say that an unusable length or scale gives way to the default, since a reader would otherwise expect the element to win in every case. The signatures stay as they are, so the calls in the design header code and in the load pass need no change.

A test should decode a header, then load a 126-word element with a zero scale factor and a negative value in each of the six length positions, and expect the seven defaults. A second case should store zero in the six lengths and a positive scale factor, and expect exactly those values back. A third should load the bad element into a fresh `FileSettings` without decoding a header, because that separates returning to the default from leaving the field alone. The existing test also loads 126 words, and it still has to be checked that it does not rely on a scale factor of zero.

@@ -2,9 +2,12 @@
  * Unpacks dimension settings from packed 16-bit words into the Dimensions record of a
  * FileSettings. The header decoder first writes fixed defaults for sizes, margins and scale, then
  * picks bit fields out of the header words. The element loader overwrites many of the same fields,
- * so it has to run second or the defaults would replace its values.
+ * so it has to run second or the defaults would replace its values. A length or scale factor of
+ * the element that no dimension can be drawn with gives way to the same fixed default.
  */
 #include "engine/core/dimension_settings.h"
+
+#include <cmath>
 
 #include "engine/core/dgn_format.h"
 #include "engine/dimensions/dimension_accuracy.h"
@@ -13,12 +16,35 @@
 namespace krt {
 namespace {
 
+// The fixed defaults of sizes, margins and scale. The header decoder writes them, and the element
+// loader returns to them for a stored value it cannot use.
+constexpr double kDefaultDimTerminatorsWidth = 1.0;
+constexpr double kDefaultDimTerminatorsHeight = 0.5;
+constexpr double kDefaultDimMinimumLeader = 2.0;
+constexpr double kDefaultDimExtensionOffset = 0.5;
+constexpr double kDefaultDimExtensionExtension = 0.5;
+constexpr double kDefaultDimTextMargin = 0.5;
+constexpr double kDefaultDimScaleFactor = 1.0;
+
 int Bits(uint16_t word, int low, int width) { return (word >> low) & ((1 << width) - 1); }
 
 // A stored code mapped to a setting; a code without an entry leaves the setting as it is.
 void Map(int code, std::initializer_list<std::pair<int, int>> table, int32_t* setting) {
   for (const auto& [from, to] : table)
     if (from == code) *setting = to;
+}
+
+// The length stored at the word. Zero is a valid length; a negative or non-finite value gives the
+// default.
+double StoredLength(const uint16_t* element, int word, double default_value) {
+  double value = GetElementDouble(element, word);
+  return std::isfinite(value) && value >= 0 ? value : default_value;
+}
+
+// The scale factor stored at the word. Unlike a length it must be above zero.
+double StoredScale(const uint16_t* element, int word, double default_value) {
+  double value = GetElementDouble(element, word);
+  return std::isfinite(value) && value > 0 ? value : default_value;
 }
 
 }  // namespace
@@ -29,13 +55,13 @@
   d.DimPlacementAlignment = Bits(b, 8, 2);
   // Gives only 2 or 0; the value 1 comes from LoadDimensionSettings, which overrides either.
   d.DimPlacementLocation = (b & 0x400) ? 2 : 0;
-  d.DimTerminatorsWidth = 1.0;
-  d.DimTerminatorsHeight = 0.5;
-  d.DimMinimumLeader = 2.0;
-  d.DimExtensionOffset = 0.5;
-  d.DimExtensionExtension = 0.5;
-  d.DimTextMargin = 0.5;
-  d.DimScaleFactor = 1.0;
+  d.DimTerminatorsWidth = kDefaultDimTerminatorsWidth;
+  d.DimTerminatorsHeight = kDefaultDimTerminatorsHeight;
+  d.DimMinimumLeader = kDefaultDimMinimumLeader;
+  d.DimExtensionOffset = kDefaultDimExtensionOffset;
+  d.DimExtensionExtension = kDefaultDimExtensionExtension;
+  d.DimTextMargin = kDefaultDimTextMargin;
+  d.DimScaleFactor = kDefaultDimScaleFactor;
   d.DimStackOffset = 0;
   // With b = 0x6000, bits 13-14 give code 3 and so setting 2; code 0 has no entry.
   Map(Bits(b, 13, 2), {{3, 2}, {1, 0}, {2, 1}}, &d.DimTextJustification);
@@ -77,13 +103,14 @@
   if (w[39] & 0x2) d.DimTextFrame = 1;
   // Tested last, so it wins when both frame bits are set.
   if (w[39] & 0x40) d.DimTextFrame = 2;
-  d.DimTextMargin = GetElementDouble(w, 91);
-  d.DimScaleFactor = GetElementDouble(w, 31);
-  d.DimTerminatorsWidth = GetElementDouble(w, 111);
-  d.DimTerminatorsHeight = GetElementDouble(w, 107);
-  d.DimMinimumLeader = GetElementDouble(w, 35);
-  d.DimExtensionOffset = GetElementDouble(w, 23);
-  d.DimExtensionExtension = GetElementDouble(w, 27);
+  // Each value is judged by itself: an unusable one takes its default, the others still count.
+  d.DimTextMargin = StoredLength(w, 91, kDefaultDimTextMargin);
+  d.DimScaleFactor = StoredScale(w, 31, kDefaultDimScaleFactor);
+  d.DimTerminatorsWidth = StoredLength(w, 111, kDefaultDimTerminatorsWidth);
+  d.DimTerminatorsHeight = StoredLength(w, 107, kDefaultDimTerminatorsHeight);
+  d.DimMinimumLeader = StoredLength(w, 35, kDefaultDimMinimumLeader);
+  d.DimExtensionOffset = StoredLength(w, 23, kDefaultDimExtensionOffset);
+  d.DimExtensionExtension = StoredLength(w, 27, kDefaultDimExtensionExtension);
   d.DimStackOffset = GetElementLong(w, 73);
   // One word packs two characters, low byte first.
   d.DimSecondaryLabel[0] = static_cast<char>(w[kLastWord] & 0xFF);
